The knob demo row on the items page can report an edit that nobody is able to finish. If its value is hidden or disabled, a press still highlights the value and announces a started edit, although no key can reach it. If the value loses the focus halfway through an edit, the highlight stays on and the end is not reported. In both cases the page is left waiting. An edit that cannot start should be refused with a clear warning, and an edit that loses the focus should end and say so. A popup or a switch to another window should not end it.

KnobRow tells its page about an edit through signals. editValue() puts the focus on m_value, sets galleryEditing to true and emits signalEditStarted(). From then on the page relies on the row to say when the edit is over. In the present code the row says so in one place: the branch of eventFilter() that handles Escape, Return and Enter. That branch needs a key press that arrives at m_value, so any edit in which the label does not hold the focus has no way to end.

The first such case is an edit that never really starts. editValue() does not look at the state of the label. QWidget::setFocus() does nothing on a disabled widget, and a hidden label receives no keys either. Yet the next two statements run regardless, so the label is styled as being edited and signalEditStarted() goes out. The CommonItemType header warns about exactly this: an edit that can't start must not be announced, because the page would wait for its end forever. It offers canEdit() for the purpose, and this row does not use it.

The second case is an edit that starts properly and is then broken off. A mouse click on another focusable widget moves the focus away, and so does disabling or hiding the label while it has the focus. The filter looks only at QEvent::KeyPress, so the QEvent::FocusOut passes by without effect. The label keeps its highlight and signalCloseEditStatus() is not emitted. TypeItemEdit in the same library documents the behaviour I want here: a focus lost ends the edit once the focus has settled elsewhere.

For the first case I ask canEdit(m_value) before anything else happens in editValue(). When it says no, the row logs "[KnobRow] editValue: the value is hidden or disabled, refused" with qWarning() and returns. The bracketed class and function name follow the message form that the library's headers document. I prefer canEdit() to testing m_value->hasFocus() after setFocus(), because a label in a window that is not active reports no focus even though the edit is perfectly valid and the focus arrives with the activation.

For the second case the row has to know whether an edit is running. The base class already keeps such a flag, and its header says that rows tracking their own edit use setEdit(). I therefore set it when the edit starts and clear it when the edit ends, instead of adding a member of my own. One visible effect is that isEditing() on this row becomes true during an edit.

The flag also prevents a double report. The Escape branch calls parentWidget()->setFocus(), which sends a FocusOut to the label while the branch is still running. If the flag were still set at that moment, the filter would treat the row's own handover as a lost focus. Clearing it before the focus moves keeps the normal path as it is: one signalCloseEditStatus() from this branch, after which the key still goes on to the base filter.

Not every FocusOut means that the user has left. A popup takes the keyboard for a while, and switching to another window sends a FocusOut too, but in both cases the focus normally comes back to the label. I therefore ignore PopupFocusReason and ActiveWindowFocusReason. For any other reason I do not end the edit inside the event, because a slot that moves the focus would then run in the middle of Qt's own focus change. A zero QTimer::singleShot() with the row as context runs the check afterwards, and it does nothing if the edit has already ended or if the label has the focus again.

When the check does end the edit, it clears the flag and the highlight and then emits signalCloseEditStatus() and signalEditFinished(). That is the pair and the order TypeItemEdit documents. The row itself does not move the focus at that point, since the user has just put it somewhere. The page probably takes the focus back when it hears of the end, as it would for other rows, but that still has to be checked by hand.

Two examples show the difference. Take a row at 50 whose label is disabled, and call editValue(). Today galleryEditing becomes true and signalEditStarted() is emitted once, with no end to follow. With the new check there is one warning, no signal and no highlight. Now take a running edit whose label shows 55, and click on another focusable widget. Today the highlight stays and no end is reported. Afterwards, once the event loop has run, the highlight is gone and both end signals have come once, while the label still shows 55.

A test should pin down both of these, together with the paths that must not change. Escape during an edit must give exactly one signalCloseEditStatus(), even after the event loop has run, which proves that the deferred check finds nothing left to do. A FocusOut with ActiveWindowFocusReason or PopupFocusReason must leave isEditing() true and emit nothing. A focus that leaves the label and returns before the event loop runs must also leave the edit going.

@@ -7,9 +7,12 @@
 
 #include <lcdwidgets.h>
 
+#include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 using namespace LCD::Widget;
 
@@ -60,6 +63,10 @@
 
 // A row that edits an integer with the knob: the press gives the editor the focus,
 // Up/Down change the value by the level, Escape or the press ends the edit.
+// An edit that can't start is refused and logged at warning level:
+//   "[KnobRow] editValue: the value is hidden or disabled, refused"
+// An edit whose value label loses the focus for good ends too, with
+// signalCloseEditStatus() and signalEditFinished(); the value reached stays.
 class KnobRow : public InfoRow
 {
 public:
@@ -74,14 +81,31 @@
     }
     void editValue() override
     {
+        // A hidden or disabled label never gets the keys that end an edit. Announcing the edit
+        // anyway would leave the page waiting for its end.
+        if (!canEdit(m_value)) {
+            qWarning() << "[KnobRow] editValue: the value is hidden or disabled, refused";
+            return;
+        }
         // Moving focus onto the label is what starts the edit: key presses only reach the filter
         // while the label holds focus.
         m_value->setFocus(Qt::OtherFocusReason);
+        setEdit(true);
         setStyleProperty(m_value, "galleryEditing", true);
         emit signalEditStarted();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_value && event->type() == QEvent::FocusOut && isEditing()) {
+            // A popup or another window only borrows the focus and gives it back, so the edit goes
+            // on. Any other loss breaks the edit off.
+            Qt::FocusReason const reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                // The page may move the focus when it hears of the end, so the check waits until
+                // Qt has finished this focus change.
+                QTimer::singleShot(0, this, [this] { endLostEdit(); });
+            }
+        }
         if (watched == m_value && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -102,6 +126,9 @@
             // the parent widget. These keys are not consumed, so they still reach the base filter
             // below.
             if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The edit is over before the focus moves; otherwise handing the focus back would
+                // count as losing it and the end would be reported twice.
+                setEdit(false);
                 setStyleProperty(m_value, "galleryEditing", false);
                 parentWidget()->setFocus(Qt::OtherFocusReason);
                 emit signalCloseEditStatus();
@@ -111,6 +138,18 @@
     }
 
 private:
+    // Ends an edit whose label has lost the focus. Nothing happens if the edit has ended in the
+    // meantime or the label has the focus again. The row leaves the focus where it went.
+    void endLostEdit()
+    {
+        if (!isEditing() || m_value->hasFocus())
+            return;
+        setEdit(false);
+        setStyleProperty(m_value, "galleryEditing", false);
+        emit signalCloseEditStatus();
+        emit signalEditFinished();
+    }
+
     // This is the real value; the label text only displays it.
     int m_number = 50;
 };
